The fog demo tests miss several ways the controller could fail. Colours are read from only one of the two materials. Quality and feature are switched away from their starting values but never back. Noise drift is not checked with sideways or backwards speeds. The density and height numbers are not changed again once frames are running, and the object without a renderer is last in the list, so nothing shows that volumes after it still get fog. Please cover these cases, reading both materials for colours, keywords, numbers and drift direction. Keep all existing checks, and change only the tests.

The fixture exists to show that one controller feeds several volumes: it builds two materials and lists a volume for each. That only helps if the tests read both materials, and several of them do not. The colour loop reads `_FogColor` from `f.b` alone. After the switch to `Medium` and `Height`, the keyword checks read `f.a` alone. A controller that served only one of the volumes from then on could pass either group.

The colour comment argues that reading the second material shows the colour getting past the first in the list. That is true for a loop that stops early, but not for one that skips the first entry. Reading both materials closes this cheaply, and the old comment then has to go because it explains a choice that no longer exists. The four tolerances and the table entries stay as they are.

The keywords have a second gap, which is direction. The present lines start from high quality without the height feature, move once to `Medium` and `Height`, and then try the value 5 for both settings, which must change nothing. No step ever goes back. Suppose the controller enabled `DVF_HEIGHT_BASED` for `Height` but did nothing for `None`. The keyword would be off at the start, on after the switch and still on after the value 5, so every present check would pass while the fog could never leave height mode.

I want a walk that changes one setting at a time and ends where it began. From `High` and `None` it goes to `High` with `Height`, then `Medium` with `Height`, then `Medium` with `None`, and finally `High` with `None`. With the faulty controller from the previous paragraph, the third step expects `DVF_HEIGHT_BASED` to be off and finds it on, so the test fails there. The fourth step does the same job for quality, because `DVF_MEDIUM` has to go off and `DVF_HIGH` has to come back.

Changing one setting per step also shows that the two settings do not interfere. The present lines change both in the same frame, so a controller that tied the height keyword to medium quality would look right. In the new walk, the first step asks for `DVF_HEIGHT_BASED` while `DVF_HIGH` is still on, which such a controller cannot satisfy.

These checks repeat three keyword queries over two materials, so I put them in a fixture method, `expect_keywords`, which takes the quality and feature that should be in force. I prefer the enum values to three booleans, since a call with three bare booleans is easy to misread. The method compares each keyword with the state it derives from those values, so it checks what is off as well as what is on. The walk adds a `SCOPED_TRACE` with the numeric quality and feature, because a failure inside the shared method would otherwise not say directly which step it belongs to.

The old single-material checks in the settings test become calls to this method. Nothing is lost: after `Medium` and `Height` it still requires `DVF_MEDIUM` on, `DVF_HIGH` off and `DVF_HEIGHT_BASED` on, now in both materials. After the out-of-range values it requires the same state again. The old lines did not look at `DVF_HIGH` at that point, so that part becomes slightly stricter, and it agrees with the existing comment that such a value changes no keyword.

The numbers have a timing gap. The settings test assigns density and height start straight after building the fixture, before any frame has run. A controller that copied them once in `start` would satisfy that. `Demo` is documented as pushing density and the height band each frame, so I change all three numbers in the same place where quality and feature change, and read them back after the next frame. Density goes from 0.02 to 0.05 and height start from 4 to 1.5. A copy made only at start would leave 0.02 in `_FogDensity`, and the check for 0.05 would fail.

The drift needs more than its default speeds. `Demo` starts with speeds of 0, 0.5 and 0, so a test that leaves them alone learns nothing about X and Z except that they stay at rest. If the controller ignored `m_FogSpeedX`, or swapped the X and Z speeds, the defaults would hide it. I use 0.25, 1.0 and -0.5, which are all different and include a backwards one.

After two seconds of frames the clock is at about 2, so the expected offsets are about 0.5, 2 and -1. With X and Z swapped, the first component would be about -1 instead of 0.5, far outside the tolerance of 0.02. I set the speeds before the first frame on purpose. Changing a speed later raises the question of whether the offset jumps or continues, which is a separate matter that this test should not settle. The expected value is computed from `real_time_since_start`, so it does not depend on exactly how many whole frames the helper runs.

The fourth component of `_FogScaleBias` is the noise scale rather than an offset, so the new drift test also checks that it remains 0.0008 when all three speeds are in use. The tolerance leaves room for a difference of one frame: at 1.0 units a second, one frame of a sixtieth of a second is about 0.017.

The last gap is in the caption test. The object named "Bare" is appended after the two volumes from the fixture, so it is the final entry. If the controller stopped at the first entry without a renderer, the log line would still appear and both real volumes would already have been served. I add a fourth volume behind it with its own material, and check that this material has the noise texture, the controller's density and the `DVF_HIGH` keyword. The density comparison is meaningful, because the default of 0.001 differs from the 0 that `get_float` returns for an unset property.

Adding that volume means repeating what the fixture's constructor does for each material, so I move those lines into `add_volume` and call it from both places. Inserting "Bare" at the front of the list would also test skipping, but the existing comment calls it the third object, and appending keeps that true. The new volume is created in the same build as "Bare" and is listed before the first frame, so the controller should meets both at start-up. The check for exactly one caption draw stays and now runs with four listed objects.

No production code needs to change for this. The expectations rest on what `Demo` documents: each frame it scrolls the noise and pushes the settings into each material, and it skips volumes without a mesh renderer. I cannot confirm from these lines how its update is written, so the new cases still have to be run against it. I leave out a volume that has a renderer but no material, because the wording of its log line would be a guess.

@@ -27,13 +27,25 @@
     Fog() {
         engine::ObjectBuild build(w.engine());
         demo = &build.create("Fog").add_component<Demo>();
-        for (const auto& material : {a, b}) {
-            engine::GameObject& volume = build.create("Volume");
-            volume.add_component<engine::MeshRenderer>().set_material(material);
-            // Volumes are listed before commit, so the controller knows them all when it starts.
-            demo->m_FogObjects.emplace_back(&volume);
+        // Volumes are listed before commit, so the controller knows them all when it starts.
+        for (const auto& material : {a, b}) add_volume(build, material);
+        build.commit();
+    }
+
+    /// Lists one more volume, drawn with `material`; the caller commits `build`.
+    void add_volume(engine::ObjectBuild& build, const std::shared_ptr<engine::Material>& material) {
+        engine::GameObject& volume = build.create("Volume");
+        volume.add_component<engine::MeshRenderer>().set_material(material);
+        demo->m_FogObjects.emplace_back(&volume);
+    }
+
+    /// Both materials hold the keywords of this quality and feature, and not those of the others.
+    void expect_keywords(Demo::EQuality quality, Demo::EFeature feature) const {
+        for (const auto& m : {a, b}) {
+            EXPECT_EQ(m->is_keyword_enabled("DVF_HIGH"), quality == Demo::EQuality::High);
+            EXPECT_EQ(m->is_keyword_enabled("DVF_MEDIUM"), quality == Demo::EQuality::Medium);
+            EXPECT_EQ(m->is_keyword_enabled("DVF_HEIGHT_BASED"), feature == Demo::EFeature::Height);
         }
-        build.commit();
     }
 };
 
@@ -47,6 +59,24 @@
     EXPECT_EQ(f.a->get_texture("_FogNoiseTex"), f.demo->m_NoiseTexture->texture());
     EXPECT_EQ(f.b->get_texture("_FogNoiseTex"), f.demo->m_NoiseTexture->texture());
     EXPECT_EQ(f.demo->m_NoiseTexture->texture()->height(), 64 * 64) << "64 slices of 64 × 64";
+}
+
+TEST(FogDemo, EachSpeedMovesTheNoiseAlongItsOwnAxis) {
+    Fog f;
+    // Three different speeds, one of them backwards, so that swapped axes or a lost sign show.
+    f.demo->m_FogSpeedX = 0.25f;
+    f.demo->m_FogSpeedY = 1.0f;
+    f.demo->m_FogSpeedZ = -0.5f;
+    f.w.seconds(2.0);
+    const double t = f.w.engine().time().real_time_since_start();
+    for (const auto& m : {f.a, f.b}) {
+        const engine::vec4 bias = m->get_vector("_FogScaleBias");
+        EXPECT_NEAR(bias.x, 0.25 * t, 0.02);
+        EXPECT_NEAR(bias.y, 1.0 * t, 0.02);
+        EXPECT_NEAR(bias.z, -0.5 * t, 0.02);
+        // The fourth component is the noise's scale, which no speed touches.
+        EXPECT_FLOAT_EQ(bias.w, 0.0008f);
+    }
 }
 
 TEST(FogDemo, TheNoiseDriftsUpwardsInRealTimeAlsoWhilePaused) {
@@ -79,20 +109,45 @@
                           {Demo::EColor::LightGreen, {0.5f, 1, 0.5f, 1}}};
     Fog f;
     // One controller goes through all the colours, so each entry has to replace the one before it.
-    // The second volume's material is read, which also shows that the colour reaches past the
-    // first in the list.
+    // Both materials are read each time, so a colour that misses either volume is noticed.
     for (const Case& c : cases) {
         f.demo->m_FogColor = c.name;
         f.w.frames(1);
-        const engine::Color got = f.b->get_color("_FogColor");
-        EXPECT_NEAR(got.r, c.color.r, 1e-6f);
-        EXPECT_NEAR(got.g, c.color.g, 1e-6f);
-        EXPECT_NEAR(got.b, c.color.b, 1e-6f);
-        EXPECT_NEAR(got.a, c.color.a, 1e-6f);
+        for (const auto& m : {f.a, f.b}) {
+            const engine::Color got = m->get_color("_FogColor");
+            EXPECT_NEAR(got.r, c.color.r, 1e-6f);
+            EXPECT_NEAR(got.g, c.color.g, 1e-6f);
+            EXPECT_NEAR(got.b, c.color.b, 1e-6f);
+            EXPECT_NEAR(got.a, c.color.a, 1e-6f);
+        }
     }
     Demo::EColor colour{};
     EXPECT_THROW(engine::FieldTraits<Demo::EColor>::from_json(colour, engine::Json(4), nullptr), engine::FieldError)
         << "only the four table entries have names";
+}
+
+TEST(FogDemo, QualityAndFeatureSwitchThereAndBackOneAtATime) {
+    struct Step {
+        Demo::EQuality quality;
+        Demo::EFeature feature;
+    };
+    // Each step changes one setting and the last one returns to the starting state, so every
+    // keyword has to switch both ways without disturbing the other setting's.
+    const Step steps[] = {{Demo::EQuality::High, Demo::EFeature::Height},
+                          {Demo::EQuality::Medium, Demo::EFeature::Height},
+                          {Demo::EQuality::Medium, Demo::EFeature::None},
+                          {Demo::EQuality::High, Demo::EFeature::None}};
+    Fog f;
+    f.w.frames(1);
+    f.expect_keywords(Demo::EQuality::High, Demo::EFeature::None);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "quality " << static_cast<int>(s.quality) << ", feature "
+                                        << static_cast<int>(s.feature));
+        f.demo->m_FogQuality = s.quality;
+        f.demo->m_FogFeature = s.feature;
+        f.w.frames(1);
+        f.expect_keywords(s.quality, s.feature);
+    }
 }
 
 TEST(FogDemo, SettingsAndKeywordsReachEveryMaterial) {
@@ -113,34 +168,47 @@
         EXPECT_FALSE(m->is_keyword_enabled("DVF_MEDIUM"));
         EXPECT_FALSE(m->is_keyword_enabled("DVF_HEIGHT_BASED"));
     }
+    // The numbers change again after start-up, so values copied only once would be left behind.
+    f.demo->m_FogDensity = 0.05f;
+    f.demo->m_FogHeightStart = 1.5f;
+    f.demo->m_FogHeightEdgeFade = 6.0f;
     f.demo->m_FogQuality = Demo::EQuality::Medium;
     f.demo->m_FogFeature = Demo::EFeature::Height;
     f.w.frames(1);
-    EXPECT_TRUE(f.a->is_keyword_enabled("DVF_MEDIUM"));
+    for (const auto& m : {f.a, f.b}) {
+        EXPECT_FLOAT_EQ(m->get_float("_FogDensity"), 0.05f);
+        EXPECT_FLOAT_EQ(m->get_float("_FogHeightStart"), 1.5f);
+        EXPECT_FLOAT_EQ(m->get_float("_FogHeightWidth"), 6.0f);
+    }
     // The quality keywords exclude each other: turning one on has to turn the other off, or the
     // material would keep both.
-    EXPECT_FALSE(f.a->is_keyword_enabled("DVF_HIGH"));
-    EXPECT_TRUE(f.a->is_keyword_enabled("DVF_HEIGHT_BASED"));
+    f.expect_keywords(Demo::EQuality::Medium, Demo::EFeature::Height);
     // A value outside the enumerations changes no keyword.
     f.demo->m_FogQuality = static_cast<Demo::EQuality>(5);
     f.demo->m_FogFeature = static_cast<Demo::EFeature>(5);
     f.w.frames(1);
-    EXPECT_TRUE(f.a->is_keyword_enabled("DVF_MEDIUM"));
-    EXPECT_TRUE(f.a->is_keyword_enabled("DVF_HEIGHT_BASED"));
+    f.expect_keywords(Demo::EQuality::Medium, Demo::EFeature::Height);
 }
 
 TEST(FogDemo, ShowsItsCaptionAndNamesAVolumeWithoutAMaterial) {
     Fog f;
+    const auto last = std::make_shared<engine::Material>("volumetric_fog");
     {
         engine::ObjectBuild build(f.w.engine());
         // The third object has no renderer and is added before the first frame, so the controller
         // meets it at start-up. It must name the object and itself in the log and carry on, as the
         // caption drawn in the same frame shows.
         f.demo->m_FogObjects.emplace_back(&build.create("Bare"));
+        // A fourth volume follows it, which is reached only if the bare one is skipped.
+        f.add_volume(build, last);
         build.commit();
     }
     f.w.frames(1);
     EXPECT_TRUE(f.w.log().contains("\"Bare\" of \"Fog\" has no mesh renderer"));
+    // The volume behind the bare one gets its noise, numbers and keywords all the same.
+    EXPECT_TRUE(last->has_property("_FogNoiseTex"));
+    EXPECT_FLOAT_EQ(last->get_float("_FogDensity"), f.demo->m_FogDensity);
+    EXPECT_TRUE(last->is_keyword_enabled("DVF_HIGH"));
     const auto& draws = f.w.engine().service<engine::Gui>().draws();
     // Exactly one draw is expected, so the caption is not repeated for each fog volume.
     ASSERT_EQ(draws.size(), 1u);
